The SMBIOS walk tests repeat byte-handling code that hides what each case is about. Most rows of the malformed-table test carry a SIZE_MAX that only means "no cut", along with the same pair of expected counts, and the loop then has to clamp that number. The entry-point test spells out its little-endian fields shift by shift, and structures are joined to tables by hand-written iterator inserts. Please simplify these tests so that a row shows just its label, the bytes the walk sees and the expected counts. Every existing check, expected value and failure label must stay.

The malformed-table test is the most awkward part, so I start there. Each MalformedCase holds a label, a table, a window and the expected counts, where window is the number of table bytes the walk may see. Eight of the ten rows do not want a cut and pass SIZE_MAX. The loop then needs std::min to turn that value back into the table's real size, and a separate comment to explain the trick.

The cause is that the row describes an input in two parts that only make sense together. What StructureIndex::Walk receives is a single run of bytes, and the loop assembles it from c.table and c.window. Only two rows, "table longer than the window" and "window ends inside the string set", use the second part. If those two rows build their shortened bytes themselves, the field has no purpose left, and neither has the clamp.

I therefore want a small Prefix function that returns the first size bytes of a Bytes value. The two rows become Prefix(clean, bios.size() + 6) and Prefix(clean, bios.size() + board.size() - 3), where clean is the table closed by EndOfTable. The same expression now also serves the "clean table" row, so the three rows that start from the same bytes visibly share them.

A concrete row shows that the input does not change. The board structure takes 17 bytes: 8 formatted, 8 for its four one-letter strings with their NULs, and 1 closing NUL. Today the second window row computes std::min(bios.size() + 14, c.table.size()). The full table is longer than that, so the walk gets bios.size() + 14 bytes. Prefix copies exactly the same count from the same table, and the expected map is still types 0 and 2 with one structure each.

An uncut row works the same way. For "length byte 3" the present loop takes the minimum of SIZE_MAX and the table size, which is the table size, so the walk sees both valid structures and the six tail bytes 4, 3, 0, 0, 0, 0. Under the new loop c.table already is that sequence, and it is passed on whole. The expected counts remain one structure of type 0 and one of type 2.

One detail of the loop must survive the simplification. It copies the bytes into a fresh vector so that ASan notices a read past the end, and it is tempting to pass c.table straight to Walk once the window is gone. However, a table built by repeated inserts can own spare capacity, and a short overrun into that capacity may stay inside the allocation. I keep the copy, now over the whole of c.table, and keep its comment with "window" changed to "end".

The expected counts {{0, 1}, {2, 1}} also appear in six rows. The comment above withTail says that these two structures are the common start of every case except the empty one, so a constant named biosAndBoard says the same thing in the rows. The two rows that expect a type 4 structure as well keep their literal maps, as does the row that expects only type 0. There the difference from the common result is the point, and a reader should see it in full.

The withTail lambda is longer than it needs to be. It joins bios and board with Table and then inserts the tail by iterators, although Table already joins any list of Bytes. Passing tail as the third element gives the same bytes in a single expression. The parameter can then be a const reference, and the braced calls such as withTail({4, 0x1A}) still create their Bytes argument as before.

Two walk tests also join structures by hand, and there Table does not fit. One must record table.size() before each structure to know the expected offsets, and the other produces its structures in a loop of 130. Both repeat the same insert with three iterators. A short Append names that step. The offset is still taken before the bytes are joined, so offsets keeps holding the start of each structure, and the loop of 130 no longer needs a named temporary.

In the entry-point test, the put lambda lists its entry one byte per line, with the shifts for length and address written out. The layout is hard to see behind the casts, and a wrong shift would be easy to overlook. An AppendLittleEndian function that writes the low width bytes of a value, lowest first, reduces this to the anchor with its zero byte, then length in 2 bytes, then address in 4 bytes. That is also how the comment above put describes the entry.

Tracing fixed values confirms the layout. A length of 0x0C32 gives 0x32, 0x0C at offsets 6 and 7, both with the present casts and with the loop. An address of 0x000FA020 gives 0x20, 0xA0, 0x0F, 0x00 at offsets 8 to 11. Passing the 16-bit length as a 32-bit value is harmless, because only its two low bytes are written. The entry remains 12 bytes long, so std::copy overwrites the same range of window.

The cut at the end of the entry-point test is another prefix. It takes 0x40 + 10 bytes of window by iterator arithmetic, and Prefix(window, 0x40 + 10) says the same with the count as a plain argument. The result still holds 10 of the 12 bytes of the entry at 0x40, so the address is incomplete and FindDmiEntryPoint is still expected to return nothing.

Prefix does not clamp, so a size larger than its input would be an error in the calling test. I considered keeping std::min inside it, but a silent clamp would let a miscounted row test the full table while its label claims a cut. All three calls stay within their inputs: the two table cuts end before the end of the board, and 74 bytes is well below the 0x100 bytes of window.

I keep the three functions in this test rather than in SmbiosBytes.h, since I only need them here and the shared header can stay as it is. No new scenario is required, because the aim is the same coverage in a clearer form. What matters is that the ten labels, their expected maps, the 127 limit and the entry-point checks all remain. The comment on the two cuts should speak of prefixes, so that it matches the rows below it.

@@ -36,6 +36,26 @@
         }
     }
     return counts;
+}
+
+// Joins `tail` to the end of `bytes`.
+void Append(Bytes& bytes, const Bytes& tail)
+{
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+}
+
+// Appends the low `width` bytes of `value`, lowest byte first.
+void AppendLittleEndian(Bytes& bytes, std::uint32_t value, int width)
+{
+    for (int i = 0; i < width; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// The first `size` bytes of `bytes`, which must hold at least that many.
+Bytes Prefix(const Bytes& bytes, std::size_t size)
+{
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 // Types 0 and 17 appear twice, interleaved with other types, which shows that Position(type, n)
@@ -57,7 +77,7 @@
     std::vector<std::size_t> offsets;
     for (const Bytes& s : structures) {
         offsets.push_back(table.size());
-        table.insert(table.end(), s.begin(), s.end());
+        Append(table, s);
     }
     const StructureIndex index = StructureIndex::Walk(table);
 
@@ -79,8 +99,7 @@
 {
     Bytes table;
     for (int i = 0; i < 130; ++i) {
-        const Bytes s = Struct(17, Bytes(0x11, static_cast<std::uint8_t>(i)));
-        table.insert(table.end(), s.begin(), s.end());
+        Append(table, Struct(17, Bytes(0x11, static_cast<std::uint8_t>(i))));
     }
     const StructureIndex index = StructureIndex::Walk(table);
     // The three later structures are dropped rather than replacing earlier entries: the 127th
@@ -90,12 +109,11 @@
     EXPECT_EQ(last->Byte(0x04), 126);  // the 127th in table order
 }
 
-// One malformed table: a label for the failure message, the bytes, how many of them the walk may
-// see, and the expected type counts.
+// One malformed table: a label for the failure message, the bytes the walk sees, and the expected
+// type counts.
 struct MalformedCase {
     const char* label;
     Bytes table;
-    std::size_t window;  // bytes of the table the walk may see
     std::map<int, int> counts;
 };
 
@@ -105,40 +123,32 @@
     const Bytes board = Struct(2, Bytes(4, 1), {"M", "P", "V", "S"});
     // Every case except the empty one starts with the same two valid structures, so each expects
     // types 0 and 2 unless its window cuts them off.
-    const auto withTail = [&](Bytes tail) {
-        Bytes table = Table({bios, board});
-        table.insert(table.end(), tail.begin(), tail.end());
-        return table;
-    };
+    const auto withTail = [&](const Bytes& tail) { return Table({bios, board, tail}); };
+    const Bytes clean = withTail(EndOfTable());
+    const std::map<int, int> biosAndBoard = {{0, 1}, {2, 1}};
     // Length bytes 0 and 3 are shorter than a header, and 0x1A runs past the bytes, so those walks
-    // stop after the board. A window of bios.size() + 6 ends inside the board's formatted area,
-    // leaving only type 0. A window of bios + board - 3 drops the board's last string and both
-    // closing NULs, yet the board still counts.
+    // stop after the board. A prefix of bios.size() + 6 bytes ends inside the board's formatted
+    // area, leaving only type 0. A prefix of bios + board - 3 bytes drops the board's last string
+    // and both closing NULs, yet the board still counts.
     const MalformedCase cases[] = {
-            {"clean table", withTail(EndOfTable()), SIZE_MAX, {{0, 1}, {2, 1}}},
-            {"header cut after two bytes", withTail({4, 0x1A}), SIZE_MAX, {{0, 1}, {2, 1}}},
-            {"length byte 0", withTail({4, 0, 0, 0, 0, 0, 0, 0}), SIZE_MAX, {{0, 1}, {2, 1}}},
-            {"length byte 3", withTail({4, 3, 0, 0, 0, 0}), SIZE_MAX, {{0, 1}, {2, 1}}},
-            {"formatted area runs past the table", withTail({4, 0x1A, 0, 0, 1, 2, 3}), SIZE_MAX, {{0, 1}, {2, 1}}},
+            {"clean table", clean, biosAndBoard},
+            {"header cut after two bytes", withTail({4, 0x1A}), biosAndBoard},
+            {"length byte 0", withTail({4, 0, 0, 0, 0, 0, 0, 0}), biosAndBoard},
+            {"length byte 3", withTail({4, 3, 0, 0, 0, 0}), biosAndBoard},
+            {"formatted area runs past the table", withTail({4, 0x1A, 0, 0, 1, 2, 3}), biosAndBoard},
             // Indexed, but nothing after it can be found.
             {"string set without its closing NULs",
              withTail({4, 4, 0, 0, 'a', 'b', 0, 'c'}),
-             SIZE_MAX,
              {{0, 1}, {2, 1}, {4, 1}}},
-            {"single NUL at the very end", withTail({4, 4, 0, 0, 0}), SIZE_MAX, {{0, 1}, {2, 1}, {4, 1}}},
-            {"table longer than the window", withTail(EndOfTable()), bios.size() + 6, {{0, 1}}},
-            {"window ends inside the string set",
-             withTail(EndOfTable()),
-             bios.size() + board.size() - 3,
-             {{0, 1}, {2, 1}}},
-            {"empty table", {}, SIZE_MAX, {}},
+            {"single NUL at the very end", withTail({4, 4, 0, 0, 0}), {{0, 1}, {2, 1}, {4, 1}}},
+            {"table longer than the window", Prefix(clean, bios.size() + 6), {{0, 1}}},
+            {"window ends inside the string set", Prefix(clean, bios.size() + board.size() - 3), biosAndBoard},
+            {"empty table", {}, {}},
     };
-    // std::min lets SIZE_MAX stand for the whole table.
     for (const MalformedCase& c : cases) {
-        // An exact-size copy so that ASan sees any read past the window.
-        const Bytes window(c.table.begin(),
-                           c.table.begin() + static_cast<std::ptrdiff_t>(std::min(c.window, c.table.size())));
-        EXPECT_EQ(Counts(StructureIndex::Walk(window)), c.counts) << c.label;
+        // An exact-size copy so that ASan sees any read past the end.
+        const Bytes exact(c.table.begin(), c.table.end());
+        EXPECT_EQ(Counts(StructureIndex::Walk(exact)), c.counts) << c.label;
     }
 }
 
@@ -211,18 +221,9 @@
     // Writes a 12-byte entry: the anchor and a zero byte, the 16-bit table length at +6 and the
     // 32-bit address at +8, both little-endian.
     const auto put = [&](std::size_t at, std::uint16_t length, std::uint32_t address) {
-        const Bytes entry = {'_',
-                             'D',
-                             'M',
-                             'I',
-                             '_',
-                             0,
-                             static_cast<std::uint8_t>(length),
-                             static_cast<std::uint8_t>(length >> 8),
-                             static_cast<std::uint8_t>(address),
-                             static_cast<std::uint8_t>(address >> 8),
-                             static_cast<std::uint8_t>(address >> 16),
-                             static_cast<std::uint8_t>(address >> 24)};
+        Bytes entry = {'_', 'D', 'M', 'I', '_', 0};
+        AppendLittleEndian(entry, length, 2);
+        AppendLittleEndian(entry, address, 4);
         std::copy(entry.begin(), entry.end(), window.begin() + static_cast<std::ptrdiff_t>(at));
     };
     put(0x24, 0x1111, 0x11111111);  // not on a boundary
@@ -235,7 +236,7 @@
 
     EXPECT_FALSE(FindDmiEntryPoint(Bytes(0x100, 0)));
     // An anchor whose fields the window cuts off is no entry point.
-    const Bytes cut(window.begin(), window.begin() + 0x40 + 10);
+    const Bytes cut = Prefix(window, 0x40 + 10);
     // The cut keeps 10 of the 12 entry bytes at 0x40, so the address field is incomplete, and the
     // entry at 0x60 is gone too.
     EXPECT_FALSE(FindDmiEntryPoint(cut));
